The direct-window tests for the cost code dictionary and the forced job-cost defaults run these windows to completion when a company record is on file, but do not check a user who backs out there. Cover that case: with a dictionary chosen or the header box ticked, leaving without Proceed must keep the existing codes, jobs and company record values, since an unwanted write here would alter accounting data.

With a company record on file, both tests take the path where the user goes through with the process. The dictionary test calls `replace(2)` and then expects the labor account "5000", the unchanged company name and a `CostCodeDigits` of "3". The job-cost test ticks `?FORCEHEADER`, presses `?Proceed` and answers "Process Complete". Neither sequence would notice a window that wrote its values as soon as a radio button was pressed or a box was ticked, because by the time anything is compared, Proceed has been pressed as well.

The gap matters more for windows opened directly by their exports. These windows have to fetch the record themselves, and there is no calling option window whose own Cancel could discard a premature change. I therefore want each test to make the same choice the completed run makes, leave the window, and compare what is on file. Placing this case just before the completed run is deliberate: the same control is then used successfully with Proceed, so the unchanged result cannot be explained by a control that never works.

For the dictionary I use both ways out, `?Cancel` and closing the window, since they may reach different handling inside the window. A loop with a `SCOPED_TRACE` tells a failure of one from a failure of the other. Each pass clears the SYSTEMS buffer and resets the record base first, so that the window really starts with no record read. For the forced defaults I only close the window, because I would have to check whether that window names a cancel button the same way, and closing needs no control name.

An alternative is to teach the operator that drives all the exports to leave windows instead of completing them. That would reach more windows, but some exports may legitimately write without a Proceed, so the expectation would need exceptions. Two scripted cases with known controls state the rule more precisely.

For the dictionary, I read the cost codes and labor accounts before the window opens and compare both columns afterwards, which also catches a replaced or emptied code file. The digits on file are 4 at that point. With the third radio button pressed and the window left, they must still read "4", whereas the completed run that follows turns them into "3". Today only the "3" is checked, so a window that changed the digits on the radio press would pass. For the job-cost defaults, ticking the header box and closing must leave both jobs' `IncomeControl` at "OLD" and `JobIncome` on the record at "4100". The Proceed run after it must then still find work to do. The scripts also expect no confirmation question on the way out, so a message appearing there should fail the step sequence. The completed runs and their expectations stay as they are.

@@ -490,6 +490,26 @@
       s.answer("Are you sure you want to select a new dictionary?", 1).answer("A new cost code dictionary has been created.", 1);
     }, [] { rt::findExport("SELECTDICTIONARY@F")->procedure(); });
   };
+  // Left without its Proceed, by its Cancel or closed, it keeps the codes and the record, whatever
+  // dictionary was chosen in it.
+  const std::vector<std::string> ownCodes = column(kesdata::JCCODE_DECL, "CostCode");
+  const std::vector<std::string> ownAccounts = column(kesdata::JCCODE_DECL, "LaborControl");
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "closed");
+    rt::CLEAR(kesdata::SYSTEMS_DECL);
+    kesdata::restoreCompanyRecordBase({});
+    run([&](rt::ScriptedOperator& s) {
+      s.expectWindow("Change Cost Code Dictionary");
+      s.press("?DICT:Radio3");
+      if (cancel)
+        s.press("?Cancel");
+      else
+        s.close();
+    }, [] { rt::findExport("SELECTDICTIONARY@F")->procedure(); });
+    EXPECT_EQ(column(kesdata::JCCODE_DECL, "CostCode"), ownCodes);
+    EXPECT_EQ(column(kesdata::JCCODE_DECL, "LaborControl"), ownAccounts);
+    EXPECT_EQ(column(kesdata::SYSTEMS_DECL, "CostCodeDigits"), std::vector<std::string>{"4"});
+  }
   replace(2);
   EXPECT_EQ(column(kesdata::JCCODE_DECL, "LaborControl").front(), "5000");
   EXPECT_EQ(column(kesdata::SYSTEMS_DECL, "CompanyName"), std::vector<std::string>{"Kestrel Ridge Builders"});
@@ -549,6 +569,13 @@
     kesdata::SYS.JobIncome = "4100";
   });
   addAccount("4100");  // the account forced must be in the chart
+  // Closed without its Proceed, its box ticked, it forces nothing and the record stays as it was.
+  force([](rt::ScriptedOperator& s) {
+    s.expectWindow("Force Default Accounts");
+    s.check("?FORCEHEADER", true).close();
+  });
+  EXPECT_EQ(income(), (std::vector<std::string>{"OLD", "OLD"}));
+  EXPECT_EQ(systemsRecords().at(0).JobIncome.clip(), "4100");
   force([](rt::ScriptedOperator& s) {
     s.expectWindow("Force Default Accounts");
     s.check("?FORCEHEADER", true).press("?Proceed").answer("Are you sure you wish to proceed?", 1).answer("Process Complete", 1);
